The group-catalogue tests never exercise the smallest group that the finder accepts. The planted clumps have 33 or more primaries, or only 20, so an off-by-one in the minimum of 32 primaries would go unnoticed. Please cover the limit from both sides. A clump with exactly 32 primaries must be a group, with or without secondaries. A clump with 31 must stay outside, even when its secondaries bring it to 32 members or more. Check group lengths, smallest primary IDs, particle numbers and host-halo temperatures. The particle set that the existing tests use must stay as it is.

The fixture decides which clumps count as groups with `ndm[c] >= 32`, and the primaries per clump are fixed as 60, 40, 45, 33, 20, 90 and 36. The smallest clump expected to be a group therefore has 33 primaries, and the only one expected to stay outside has 20. Nothing is planted at 32 or 31, the two counts between which the answer changes.

That leaves a wide gap. A finder with any minimum from 21 to 33 primaries would sort these seven clumps in the same way. In particular, a strict comparison in place of an inclusive one, or a minimum set one too low, would still agree with every expectation the fixture produces. The header of the group finder defines `GROUP_MIN_LEN` as 32 and describes it as the fewest primary particles a group may have, so the limit is inclusive and counts primaries.

The second half of that rule is already tested, but only far from the limit. The clump of 20 primaries and 30 secondaries has 50 members and stays outside, so a finder that compared all members with 32 would fail today. I still want the same distinction at the limit itself, where one gas particle is enough to bring 31 primaries to 32 members.

The obvious move is to append clumps to the two arrays, but I decide against it. Each particle's mass depends on its planting index, so additional clumps change the total and mean primary mass, and they also shift every later random draw. The linking length is probably derived from that mean mass, and a test that compares it exactly could then fail through rounding alone. The existing catalogue tests should keep precisely the particles they have.

Instead I let `make_fixture` take the clump sizes as an argument. A small `ClumpSize` record holds the primaries and secondaries of one clump, which keeps each pair together instead of spreading it over two parallel arrays. The present seven pairs become `CATALOGUE_SIZES`, the default argument, so a call of `make_fixture()` without arguments still compiles and means the same clumps.

For the default sizes the result is identical, not merely similar. The seed stays 29, the total is still 415 clump members plus 12 lone particles, the ID range is still 1000 to 1426, and the clumps are planted in the same order with the same counts. The sequence of draws and the masses are therefore unchanged. Only comments that quoted those numbers as if they held for every call need new wording.

The new test plants five clumps: 32 primaries alone, 31 with 1 secondary, 31 with 40, 32 with 9, and again 32 alone. The fourth has index 3, so it is the one placed across the box corner. It needs all 32 of its primaries to be linked through the periodic boundary, because losing one would drop it below the minimum. This makes it a stricter case than the clump of 33 that sits there in the catalogue set.

Take the clump of 31 primaries and 1 secondary. Its single secondary has n = 31, which is divisible by neither 3 nor 7, so it is gas. The clump has 32 members, but `sizes[c].ndm >= 32` is false and the test expects `GRNR_NONE` for all of them. The gas particle must also keep the `UNTOUCHED` temperature of -7. Today no clump with 31 primaries is planted, so this outcome is never checked.

Now take the clump of 32 primaries and 9 secondaries. It is a group of length 41, and `LenType[PARTTYPE_DM]` must be exactly 32. It comes first in the catalogue, ahead of the two groups of length 32. Those two tie on length, so the smaller primary ID decides between them. Under the present sizes a finder that required more than 32 primaries would still pass, whereas here it would lose all three groups and fail on `TotNgroups`.

I keep the literal 32 in the fixture and in the new test instead of using `GROUP_MIN_LEN`. If the expectation followed the constant, an accidental change of the constant would move part of the expectation with it. With the number written out, the tests state the limit independently, and a deliberate change of the minimum has to be made here as well.

The new test checks the same kinds of results for its own set. It compares the number of groups, then the length, the count of primaries and the `MinID` of each record in catalogue order. It then goes through every particle and compares its group number. For gas, stars and black holes it also compares the host-halo temperature, either with the value computed from the clump's mass or with the sentinel. The clump of 31 primaries and 40 secondaries matters for this last part, because its secondaries include all three types, so each kind of host-halo record is checked for a clump that just misses the minimum.

The set holds 158 primaries and 50 secondaries in clumps, plus the 12 lone particles, which gives 220 in total with IDs from 1000 to 1219. Apart from the one at the box corner, the five clumps lie only in the first row of the lattice, so they keep a spacing of at least 20 between neighbours there. Any two primaries of one clump are at most 0.7 apart, well inside the linking length of 1, so a clump cannot fall apart and the expected membership follows from the construction. I do not add a clump without primaries: whether its secondaries reach a primary 20 away depends on the search radius, which would have to be checked first and is a separate question from the minimum.

@@ -4,7 +4,9 @@
  * and their members are known by construction: numbers must follow length
  * (descending) and then the smallest dark-matter ID, two clumps of equal
  * length included; a clump of 20 primaries, lone primaries and gas far from
- * every primary stay outside all groups.  The same on 1 and 3 tasks. */
+ * every primary stay outside all groups.  Clumps of exactly 32 primaries,
+ * the fewest a group may have, and of 31 mark that limit from both sides.
+ * The same on 1 and 3 tasks. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -75,37 +77,42 @@
 };
 
 struct Fixture {
-  // Every planted particle in planting order, lone ones included; clumps holds only the seven
-  // clumps, in the same order.
+  // Every planted particle in planting order, lone ones included; clumps holds only the clumps, in
+  // the same order.
   std::vector<Proto> particles;
   std::vector<Clump> clumps;
 };
 
+/* the numbers of primaries and secondaries of one clump */
+struct ClumpSize {
+  int ndm, nsec;
+};
+
+/* The clumps of the catalogue tests: two of equal total length (40 + 10 and
+ * 45 + 5), one below the minimum of 32 primaries. */
+// Totals per clump are 85, 50, 50, 33, 50, 102 and 45; clump 4 also has 50 members, but with 20
+// primaries it is no group.
+const std::vector<ClumpSize> CATALOGUE_SIZES = {{60, 25}, {40, 10}, {45, 5}, {33, 0}, {20, 30}, {90, 12}, {36, 9}};
+
 /* Clumps of radius 0.35 on a coarse lattice (spacing 20, linking length 1),
  * secondaries inside them; IDs are a shuffled range so the order of the
  * labels has nothing to do with the order of planting. */
-Fixture make_fixture(void)
+Fixture make_fixture(const std::vector<ClumpSize> &sizes = CATALOGUE_SIZES)
 {
   Fixture fx;
   std::mt19937_64 rng(29);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
 
-  /* primaries and secondaries per clump: two clumps of equal total length
-   * (40 + 10 and 45 + 5), one below the minimum of 32 primaries */
-  const int ndm[] = {60, 40, 45, 33, 20, 90, 36};
-  // Totals per clump are 85, 50, 50, 33, 50, 102 and 45; clump 4 also has 50 members, but with 20
-  // primaries it is no group.
-  const int nsec[] = {25, 10, 5, 0, 30, 12, 9};
-  const int nclumps = 7;
-
+  const int nclumps = (int) sizes.size();
   int total = 0;
-  for(int c = 0; c < nclumps; c++)
-    total += ndm[c] + nsec[c];
-  // 415 clump members plus 12 gives 427 particles.
+  for(const ClumpSize &s : sizes)
+    total += s.ndm + s.nsec;
+  // For CATALOGUE_SIZES, 415 clump members plus 12 gives 427 particles.
   total += 12; /* lone primaries and far gas */
 
   std::vector<MyIDType> ids(total);
-  // IDs run from 1000 to 1426; each is used once because next_id only moves forward.
+  // IDs run from 1000, for CATALOGUE_SIZES to 1426; each is used once because next_id only moves
+  // forward.
   std::iota(ids.begin(), ids.end(), (MyIDType) 1000);
   std::shuffle(ids.begin(), ids.end(), rng);
   size_t next_id = 0;
@@ -150,12 +157,12 @@
       if(c == 3)
         centre[0] = centre[1] = centre[2] = 0.1;
       Clump cl;
-      for(int n = 0; n < ndm[c] + nsec[c]; n++)
+      for(int n = 0; n < sizes[c].ndm + sizes[c].nsec; n++)
         {
           int type = PARTTYPE_DM;
           // Secondaries by position: n % 3 == 0 gives a star, else n % 7 == 0 a black hole, else
-          // gas. For clump 0, n = 60 is a star, 70 a black hole and 61 gas.
-          if(n >= ndm[c])
+          // gas. For 60 primaries, n = 60 is a star, 70 a black hole and 61 gas.
+          if(n >= sizes[c].ndm)
             type = n % 3 == 0 ? PARTTYPE_STAR : (n % 7 == 0 ? PARTTYPE_BH : PARTTYPE_GAS);
           Proto q = add(type, centre, 0.35);
           cl.ids.push_back(q.id);
@@ -166,9 +173,9 @@
           if(type == PARTTYPE_DM && (cl.min_dm_id == 0 || q.id < cl.min_dm_id))
             cl.min_dm_id = q.id;
         }
-      // Clump 4 has 50 members, as many as clumps 1 and 2, but only 20 primaries, so it stays
-      // outside; the tests check this.
-      cl.is_group = ndm[c] >= 32;
+      // Clump 4 of CATALOGUE_SIZES has 50 members, as many as clumps 1 and 2, but only 20
+      // primaries, so it stays outside; the tests check this.
+      cl.is_group = sizes[c].ndm >= 32;
       fx.clumps.push_back(cl);
     }
 
@@ -379,6 +386,50 @@
     }
 
   // Output is captured only to keep the release's log out of the test output.
+  capture_task0_output([]() { fof_release_groups(); });
+}
+
+/* The minimum counts primaries alone: a clump of exactly 32 is a group with
+ * or without secondaries; one of 31 is none, whether one gas particle
+ * brings it to 32 members or 40 secondaries bring it to 71. */
+TEST(FofCatalogue, MinimumLengthCountsPrimaries)
+{
+  // The fourth clump sits across the box corner, where one missed link would cost it the minimum.
+  Fixture fx = make_fixture({{32, 0}, {31, 1}, {31, 40}, {32, 9}, {32, 0}});
+  load_fixture(fx);
+  capture_task0_output([]() {
+    fof_find_groups_and_properties();
+    fof_save_groups(-1, 0);
+  });
+
+  std::vector<const Clump *> order = expected_order(fx);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(TotNgroups, 3);
+  std::vector<group_properties> local(Group, Group + Ngroups);
+  std::vector<group_properties> groups = gather_from_all_tasks(local);
+  ASSERT_EQ(groups.size(), order.size());
+  std::map<MyIDType, int> number;
+  for(size_t g = 0; g < order.size(); g++)
+    {
+      EXPECT_EQ(groups[g].Len, (int) order[g]->ids.size()) << "group " << g + 1;
+      EXPECT_EQ(groups[g].LenType[PARTTYPE_DM], 32) << "group " << g + 1;
+      EXPECT_EQ(groups[g].MinID, order[g]->min_dm_id) << "group " << g + 1;
+      for(MyIDType id : order[g]->ids)
+        number[id] = (int) g + 1;
+    }
+
+  for(const Tagged &t : gather_tags())
+    {
+      auto it = number.find(t.id);
+      int want = it == number.end() ? GRNR_NONE : it->second;
+      EXPECT_EQ(t.grnr, want) << "particle " << t.id;
+      if(t.type == PARTTYPE_DM)
+        continue;
+      double want_t = UNTOUCHED;
+      if(it != number.end())
+        want_t = velta_compute_tvir_from_halomass(order[want - 1]->mass * All.UnitMass_in_g / All.HubbleParam, All.cf_Hz);
+      EXPECT_NEAR(t.tvir, want_t, 1e-12 * fabs(want_t)) << "particle " << t.id << " of type " << t.type;
+    }
   capture_task0_output([]() { fof_release_groups(); });
 }
 
